The audit log promises that a line which does not fit on a full disk is dropped whole, but the tests try this at one point only: ten bytes into a line, from one thread, with no rotation involved. Please also cover a disk that is full before the line starts, one that fills just before the line feed, a line lost while the log is rotating, and several threads recording onto a full disk. A leftover fragment would corrupt the next record, so these cases matter. The existing checks must stay as strict as they are.

The present full-disk test lowers RLIMIT_FSIZE to kept.size() + 10, records lost, restores the limit and expects the file to equal kept again. That is a sound way to imitate a full disk without needing one. However, it exercises a single situation: one thread, an existing file that is not being rotated, and a write that stops after ten bytes of the line.

Two other cut-off points matter in their own right. With no room at all, the first write fails outright with EFBIG and never comes back short, so a log that only handled short writes would behave differently there. With room for everything but the line feed, the text left behind would be complete JSON. A check that only decodes lines would accept it, yet the next record would be joined to it.

I can put those cut-offs in the same test, because the setup and the expectation are identical. The test loops over room for 0 bytes, 10 bytes and lost.line().size() bytes. The last value is the whole line without its line feed, since line() returns the text without one. After each attempt the file must equal kept, so every pass starts from the same state as the one before.

Take the room of 0 as an example. Today the limit is always kept.size() + 10, so the write begins below the limit and ten bytes land before the failure. With the loop, the first limit is exactly kept.size(), so the write starts at the limit and nothing lands. In the last pass, all of the line's text can land and only the final byte is refused. All three must end with the same bytes in the file.

The limit handling itself needs a better home before more tests use it. At present the test saves the limit, ignores SIGXFSZ, lowers the limit, and later restores both by hand. If the assertion on setrlimit fails, the function returns early and the signal stays ignored for the rest of the process. Copying that sequence into further tests would copy this weakness too.

I therefore put it in a small scope-bound class, FileSizeLimit. Its previousHandler_ member is initialised by the call that ignores the signal, so this happens before the constructor body lowers the limit. The destructor works in the opposite order: it lifts the limit first and restores the handler afterwards. Only the soft limit changes, as it does today, because a lowered hard limit could not normally be raised again.

A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a void expression. I considered throwing, but an active() query suits the tests better: each of them asserts it straight after making the limit. This keeps the present strictness, because a failure of getrlimit or setrlimit still fails the test instead of letting it run with no limit in place.

The limit covers the whole process, and that includes the test runner's own output if it is redirected to a file. For that reason each test closes the scope of FileSizeLimit before it compares file contents. A failed comparison can then print its message in full. The assertion on active() does sit inside the scope, but it fails only when no lower limit was set.

The rotation case needs lines of known, equal length. The concurrent rotation test already builds such entries in a local lambda, entryOf, so I move that to a shared function, numberedEntry. Its output stays the same: thread 3 and index 17 still give the member ID t03-0017 and the number 1017. The rotation test computes lineBytes from it exactly as before, so its cap does not change.

For the rotation case, the cap equals the length of one line. The first record fills the file, and the second would pass the cap, so the log has to move the old file away before it writes. With a limit of 10 bytes, that second line cannot be stored. Right afterwards, the rotated file followed by the current file must read as exactly the first line, which rules out both a lost older line and a leftover fragment.

I compare the two files joined together at that moment because the interface says when the file moves, but not whether a failed write should leave the move in place. Demanding one answer would pin down something that is not promised. The third record settles it: once there is room again, the first line must be in the rotated file and the third line alone in the current one. That line reaches the cap exactly, and the cap is described as a limit that must not be passed, so no further rotation is due.

The concurrent case checks that dropping a line is as safe under contention as writing one. Eight threads record 50 entries each, 400 in total, while the limit leaves room for 120 lines and half of another. All lines are equally long and the sink does its file work under one lock, so exactly 120 should survive whichever threads win. The other 280 each have to be undone before another thread writes.

Counting decoded lines alone would not prove that, so I pin down the size in bytes as well: it must be lineBytes times 120. This also shows that the last line has its line feed. Each surviving line must decode, and each member ID may appear once. I leave open which entries survive, since that depends on scheduling. The audit log's own cap of 5242880 bytes is far above this amount, so no rotation interferes.

Both concurrent tests need the same start-and-join loop, so I share it as recordFromThreads, which captures the thread number by value as the present loop does. The test of the in-memory log probably uses entries of another shape, and it has nothing to do with a full disk, so I leave it alone. The opening comment of the file should also say that the full-disk tests limit the whole process. The log itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * recovers. An entry passes through line() to the file, and the tests read it back either as exact
  * bytes or through decode(). The file log makes its folder and file at the first record, moves the
  * file to a single rotated name before a line would pass the cap, and leaves no partial line
- * behind. The concurrent tests write from several threads and join them all before they read.
+ * behind. The concurrent tests write from several threads and join them all before they read. The
+ * full-disk tests limit the file size of the whole process and lift the limit before they read.
  */
 #include "AuditLog.h"
 #include "TemporaryFolder.h"
@@ -42,6 +43,55 @@
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Stands in for a full disk while it lives: no file of this process can grow past `bytes`. A write
+// that crosses the limit stops there, and one that starts at it fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &original_) != 0) return;
+        rlimit tight = original_;
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        tight.rlim_cur = static_cast<rlim_t>(bytes);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &original_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit original_{};
+    // The signal is ignored before the limit takes effect and restored only after the limit is
+    // lifted; otherwise the failing write could end the test process.
+    void (*const previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool active_ = false;
+};
+
+// Fixed widths keep the lines equally long: thread 3, index 17 gives "t03-0017", and the numbers
+// have four digits from 1000 on.
+AuditEntry numberedEntry(int thread, int index) {
+    char id[16];
+    std::snprintf(id, sizeof id, "t%02d-%04d", thread, index);
+    return AuditEntry(noon, "pull_request", "approved", ClientInfo("127.0.0.1", "192.0.2.7"), id, "octo",
+                      "octo/widgets", 1000 + index);
+}
+
+// Returns once every thread has recorded its numbered entries, in order of their index.
+void recordFromThreads(AuditLog& log, int threads, int perThread) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        // The thread number is captured by value because the loop changes it.
+        workers.emplace_back([&log, t, perThread] {
+            for (int i = 0; i < perThread; ++i) log.record(numberedEntry(t, i));
+        });
+    }
+    for (auto& worker : workers) worker.join();
 }
 
 class TempFolder : public testing::Test {
@@ -187,28 +237,42 @@
     log.record(first);
     const std::string kept = readFile(file);
 
-    // A file size limit just past the end stands in for a full disk: the write stops part way through
-    // the line (and the one after it fails with EFBIG instead of killing the process with SIGXFSZ).
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-    rlimit tight = original;
-    // Only the soft limit is lowered, so it can be raised again afterwards. Ten bytes of the next
-    // line fit and the rest does not.
-    tight.rlim_cur = static_cast<rlim_t>(kept.size() + 10);
-    // The signal is ignored before the limit takes effect and restored only after the limit is
-    // lifted; otherwise the failing write could end the test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    log.record(lost);
-    ::setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previousHandler);
-    // The ten bytes that did fit must be gone again, or the next record would be joined to a
-    // broken line.
-    EXPECT_EQ(readFile(file), kept);
+    // The disk is full before the first byte of the line, part way through it, and just before its
+    // line feed.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{10}, lost.line().size()}) {
+        {
+            const FileSizeLimit full(kept.size() + room);
+            ASSERT_TRUE(full.active());
+            log.record(lost);
+        }
+        // The bytes that did fit must be gone again, or the next record would be joined to a
+        // broken line.
+        EXPECT_EQ(readFile(file), kept) << "room for " << room << " bytes";
+    }
 
     log.record(next);
     EXPECT_EQ(readFile(file), kept + next.line() + "\n");
     for (const std::string& line : lines(readFile(file))) EXPECT_TRUE(AuditEntry::decode(line).has_value()) << line;
+}
+
+TEST_F(FileAuditLogTest, ALineDroppedAtARotationLosesNoOlderLine) {
+    const fs::path file = root / "requests.log";
+    const std::string kept = numberedEntry(0, 0).line() + "\n";
+    // The cap holds exactly one line, so the second record must move the first line away.
+    FileAuditLog log(file, static_cast<std::int64_t>(kept.size()));
+    log.record(numberedEntry(0, 0));
+    {
+        const FileSizeLimit full(10);
+        ASSERT_TRUE(full.active());
+        log.record(numberedEntry(0, 1));
+    }
+    // Whichever file holds the older line, it is whole and no part of the lost line follows it.
+    EXPECT_EQ(readFile(log.rotatedURL()) + readFile(file), kept);
+
+    const AuditEntry next = numberedEntry(0, 2);
+    log.record(next);
+    EXPECT_EQ(readFile(log.rotatedURL()), kept);
+    EXPECT_EQ(readFile(file), next.line() + "\n");
 }
 
 // Lines of equal length, so the one rotation falls on a known line and both files can be checked whole.
@@ -218,30 +282,14 @@
     constexpr int keptInRotated = 1500;
     const fs::path file = root / "requests.log";
 
-    auto entryOf = [](int thread, int index) {
-        char id[16];
-        // Fixed widths keep the lines equally long: thread 3, index 17 gives "t03-0017", and the
-        // numbers 1000 to 1249 all have four digits.
-        std::snprintf(id, sizeof id, "t%02d-%04d", thread, index);
-        return AuditEntry(noon, "pull_request", "approved", ClientInfo("127.0.0.1", "192.0.2.7"), id, "octo",
-                          "octo/widgets", 1000 + index);
-    };
     // The extra byte is the newline that the log adds to each line.
-    const std::int64_t lineBytes = static_cast<std::int64_t>(entryOf(0, 0).line().size()) + 1;
+    const std::int64_t lineBytes = static_cast<std::int64_t>(numberedEntry(0, 0).line().size()) + 1;
     // The cap holds exactly 1500 lines. Of the 2000 written, the 1501st causes the rotation and
     // the remaining 500 stay in the current file, too few for a second rotation that would replace
     // the first.
     FileAuditLog log(file, lineBytes * keptInRotated);
 
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        // The thread number is captured by value because the loop changes it; the log and the
-        // lambda are shared by reference and outlive the workers, which are joined below.
-        workers.emplace_back([&log, &entryOf, t] {
-            for (int i = 0; i < perThread; ++i) log.record(entryOf(t, i));
-        });
-    }
-    for (auto& worker : workers) worker.join();
+    recordFromThreads(log, threads, perThread);
 
     const std::vector<std::string> older = lines(readFile(log.rotatedURL()));
     const std::vector<std::string> current = lines(readFile(file));
@@ -272,6 +320,28 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * perThread));
 }
 
+TEST_F(FileAuditLogTest, ConcurrentRecordsOnAFullDiskLeaveOnlyWholeLines) {
+    constexpr std::size_t roomFor = 120;
+    const fs::path file = root / "requests.log";
+    const std::size_t lineBytes = numberedEntry(0, 0).line().size() + 1;
+    FileAuditLog log(file, 5242880);
+    {
+        // Of the 400 lines 120 fit; each later one is cut in the middle and has to be undone.
+        const FileSizeLimit full(lineBytes * roomFor + lineBytes / 2);
+        ASSERT_TRUE(full.active());
+        recordFromThreads(log, 8, 50);
+    }
+    const std::string text = readFile(file);
+    EXPECT_EQ(text.size(), lineBytes * roomFor);
+    std::set<std::string> seen;
+    for (const std::string& line : lines(text)) {
+        const auto entry = AuditEntry::decode(line);
+        ASSERT_TRUE(entry.has_value()) << line;
+        ASSERT_TRUE(seen.insert(*entry->memberID).second) << line;
+    }
+    EXPECT_EQ(seen.size(), roomFor);
+}
+
 TEST(MemoryAuditLog, KeepsEveryEntryInOrder) {
     MemoryAuditLog log;
     std::vector<std::thread> workers;
